The viewController() tests check results on short responder chains, but they measure nothing. A lookup that becomes slow on deep view trees would go unnoticed. Add a timed lookup through a long chain that also checks the controller found at its end.

viewController() follows the responder chain upwards until it meets a view controller, so its cost grows with the number of links. I expect each step to involve a virtual nextResponder() call and probably a type check. The tests say whether the right controller comes back, as the check from &above does, but nothing in them gives a figure for the walk. Before anyone tunes that walk, there has to be something to compare against, and this file is the place for it.

I use QBENCHMARK because it comes with Qt Test, which the file already uses, and it repeats the call until the measurement is usable. I do not want a fixed time limit, since that would fail on slow or busy machines. The chain consists of 100 Link objects whose next pointers are set by hand, instead of 100 nested widgets. That way the number of steps is exact, and the work of finding a parent widget stays out of the timing. Construction also stays outside the measured block.

The links are wired from the top down: the first one leads to the controller, and each later one leads to the link before it. Starting at links.back(), the walk takes 100 steps to reach the controller, and the result must be &controller. The present check from &above reaches its controller too, but without any timing. Once links.front().next is null, the same start must give null. This shows that the result really came from the far end of the chain and that a long chain without a controller ends cleanly.

The benchmark may run the whole function more than once, so the chain is local and is rebuilt on each run. The controller is declared before the links and therefore outlives them. The result is kept in a variable and compared after the measured block, so that the comparison does not count towards the time. std::array needs its own standard header.

@@ -4,6 +4,8 @@
 #include <KXFoundation/Platform/UI/ViewController.h>
 
 #include <QtTest/QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,7 @@
     void passesPlainWidgets();
     void stopsWhereTheChainStopsMoving();
     void findsAControllerThatLeadsToItself();
+    void walksALongChain();
 };
 
 void ViewViewControllerTest::init()
@@ -111,5 +114,25 @@
     QCOMPARE(kx::viewController(&above), &controller);
 }
 
+void ViewViewControllerTest::walksALongChain()
+{
+    kx::ViewController controller;
+    std::array<Link, 100> links;
+    // The first link leads to the controller, each later one to the link before it.
+    kx::Responder *above = &controller;
+    for (Link &link : links) {
+        link.next = above;
+        above = &link;
+    }
+    kx::ViewController *found = nullptr;
+    QBENCHMARK {
+        found = kx::viewController(&links.back());
+    }
+    QCOMPARE(found, &controller);
+    // Cut off from the controller, the same chain has none to give.
+    links.front().next = nullptr;
+    QCOMPARE(kx::viewController(&links.back()), nullptr);
+}
+
 QTEST_MAIN(ViewViewControllerTest)
 #include "ViewViewControllerTest.moc"
